Each column list in the quotations row mapping has to agree with the reader that takes its values by position, but nothing checks this today. If someone adds a column to a list and forgets its reader, the program still builds, and values of the same type can land silently in the wrong fields. Please make the build fail when a list does not hold as many columns as its reader expects, when a column lacks the list's table prefix, or when the comma between two columns is missing. The SQL text and the values read must stay as they are.

The column lists and their readers are tied together only by position. `lead_from_row` takes `id` from position 0, `business_id` from position 1 and `customer_id` from position 2, and these numbers mean something only as long as `LEAD_COLUMNS` starts with `l.id, l.business_id, l.customer_id`. The comment at the top of the file states the rule that list and reader change together, but the compiler knows nothing of it, so a slip is left for a reviewer or a test to notice.

A slip can stay quiet because neighbouring columns often share a type. Suppose someone writes `l.branch_id` directly after `l.id` in `LEAD_COLUMNS` and forgets the reader. With the present lines this builds, `business_id` receives the branch id and `customer_id` receives the business id. All of them are integers, so the readers have no reason to complain. With the new check, `lists_columns(LEAD_COLUMNS, "l.", 10)` counts 11 columns and returns false, and the build stops with a message naming the list and the reader.

The second hazard is the way the lists are written. Three of the four are split over adjacent string literals, which the compiler joins without adding anything. A forgotten comma between two prefixed columns gives SQL that SQLite refuses, but only when the query is prepared. If the prefix is forgotten as well, as in `l.source followup_date`, the text is valid SQL that merely renames the first column, and everything after it moves down one position. So I want the check to look at the form of each column as well as the count.

For that I add `lists_columns`, a `consteval` function that walks a list from one `", "` to the next. Each piece must start with the given prefix, and the rest must be a plain name of lower-case letters, digits and underscores. For `l.source followup_date` the name part is `source followup_date`, the space is not an allowed character, and the result is false. An empty piece, such as a trailing separator leaves behind, fails on the prefix. Only when the last piece is reached does the function compare the number found with the number expected.

The check needs the lists as compile-time values. A `const char* const` initialised with a literal is a constant at run time, but a pointer variable that is merely `const` may not be read inside a constant expression. I therefore define the four lists as `constexpr const char*`. The type is still `const char* const`, exactly what the header declares, and because the header declares them `extern` first, they keep external linkage. Other files go on using the same names with the same text.

I put one `static_assert` at the top of each reader instead of a group of them under the lists. The expected number belongs to the reader: it is one more than the last position it takes. Someone who adds a column gets the error inside the function that needs attention, with the positions directly below it. The numbers are 18 for quotations, 12 for their items, 10 for leads and 6 for lead activities, and each matches what the corresponding list holds now.

A check at run time would be the other obvious way, since `db::Query` offers `column_count` and `column_name`. It would repeat the same work for every row, and it would report a programming mistake only once the affected query runs. It would also have to tolerate queries that select further columns after the list, which some callers probably do. The mistake I am after is fully decided by the text in this file, so the build is the right moment to find it.

I also considered having the readers look up each position by column name at compile time. That would remove the numbers altogether, but it means rewriting every field of all four readers for a rule that a count covers in the most likely case, a column added or dropped on one side. The limit of my approach is order: two columns swapped in a list keep the count and still pass. I say so in the comment at the top, so that nobody trusts the check with more than it does.

Nothing changes when the program runs. The list texts are the same characters, the readers take the same positions with the same calls, and a `static_assert` generates no code. The only new include is `<string_view>`, which the function uses directly. The file already relies on C++20 through its designated initialisers, so `consteval` and `starts_with` ask for no newer language version.

A unit test cannot pin down a failing `static_assert`, because the test program would not compile; the successful build is itself the test for the lists as they stand. While working on it, I should temporarily add a column, drop a prefix and drop a comma, and confirm that each one stops the build with the expected message. Any existing tests that read quotations and leads back should pass unchanged, and they remain the place to catch two columns in the wrong order.

@@ -2,11 +2,14 @@
  * Turns database rows into the module's structs. Each column list is meant to be put into a
  * SELECT, and the reader that belongs to it picks the values out by position, counting from 0.
  * List and reader therefore have to change together: a column added in the middle shifts the ones
- * after it.
+ * after it. The build stops when a reader expects another number of columns than its list holds.
+ * It does not know their order: a column moved within a list still has to be moved in the reader
+ * by hand.
  */
 #include "app/modules/quotations/tables.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/db/session.hpp"
 
@@ -22,25 +25,50 @@
   return *value;
 }
 
+// Whether a column list holds exactly `columns` columns, each of them `prefix` followed by a plain
+// name, with ", " between them. A comma forgotten where two string literals meet leaves a space
+// inside a name, and a forgotten prefix may name a column of another table in a join; both are
+// refused along with a wrong count.
+consteval bool lists_columns(std::string_view list, std::string_view prefix, int columns) {
+  constexpr std::string_view separator = ", ";
+  constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  int found = 0;
+  while (true) {
+    const auto end = list.find(separator);
+    const std::string_view column = list.substr(0, end);
+    if (!column.starts_with(prefix)) return false;
+    const std::string_view name = column.substr(prefix.size());
+    if (name.empty() || name.find_first_not_of(name_characters) != std::string_view::npos) return false;
+    ++found;
+    if (end == std::string_view::npos) return found == columns;
+    list.remove_prefix(end + separator.size());
+  }
+}
+
 }  // namespace
 
 // The prefix obliges the query to name its table q, as find_quotation does; the other lists need
 // i, l and a in the same way.
-const char* const QUOTATION_COLUMNS =
+// They are constexpr so that the readers below can check them in the build; the header declares
+// them extern, which keeps them usable from other files.
+constexpr const char* QUOTATION_COLUMNS =
     "q.id, q.business_id, q.quotation_number, q.customer_id, q.lead_id, q.date, q.valid_until, q.description, "
     "q.subtotal, q.discount, q.vat, q.total, q.delivery_period, q.payment_terms, q.terms_conditions, q.status, "
     "q.revision_of, q.prepared_by";
-const char* const QUOTATION_ITEM_COLUMNS =
+constexpr const char* QUOTATION_ITEM_COLUMNS =
     "i.id, i.quotation_id, i.product_id, i.description, i.quantity, i.unit, i.unit_cost, i.markup_percent, "
     "i.unit_price, i.discount, i.vat, i.line_total";
-const char* const LEAD_COLUMNS =
+constexpr const char* LEAD_COLUMNS =
     "l.id, l.business_id, l.customer_id, l.date, l.description, l.estimated_value, l.salesperson_id, l.source, "
     "l.followup_date, l.status";
-const char* const LEAD_ACTIVITY_COLUMNS = "a.id, a.lead_id, a.activity_type, a.notes, a.user_id, a.created_at";
+constexpr const char* LEAD_ACTIVITY_COLUMNS = "a.id, a.lead_id, a.activity_type, a.notes, a.user_id, a.created_at";
 
 // The optional readers stand for columns that may be NULL, such as revision_of on a quotation that
 // replaces none.
 Quotation quotation_from_row(const db::Query& row) {
+  // One more than the last position read below; the same goes for the other readers.
+  static_assert(lists_columns(QUOTATION_COLUMNS, "q.", 18),
+                "QUOTATION_COLUMNS does not match the columns quotation_from_row reads");
   return {.id = row.int64(0),
           .business_id = row.int64(1),
           .quotation_number = row.text(2),
@@ -64,6 +92,8 @@
 // Throws if quantity or mark-up cannot be parsed, so one bad line fails the whole read of a
 // quotation's lines.
 QuotationItem quotation_item_from_row(const db::Query& row) {
+  static_assert(lists_columns(QUOTATION_ITEM_COLUMNS, "i.", 12),
+                "QUOTATION_ITEM_COLUMNS does not match the columns quotation_item_from_row reads");
   return {.id = row.int64(0),
           .quotation_id = row.int64(1),
           .product_id = row.optional_int64(2),
@@ -81,6 +111,8 @@
 // Follows LEAD_COLUMNS; a lead may lack a customer, salesperson, source or follow-up date, but not
 // a description or value.
 Lead lead_from_row(const db::Query& row) {
+  static_assert(lists_columns(LEAD_COLUMNS, "l.", 10),
+                "LEAD_COLUMNS does not match the columns lead_from_row reads");
   return {.id = row.int64(0),
           .business_id = row.int64(1),
           .customer_id = row.optional_int64(2),
@@ -95,6 +127,8 @@
 
 // Follows LEAD_ACTIVITY_COLUMNS; created_at stays text as stored, and notes and user may be empty.
 LeadActivity lead_activity_from_row(const db::Query& row) {
+  static_assert(lists_columns(LEAD_ACTIVITY_COLUMNS, "a.", 6),
+                "LEAD_ACTIVITY_COLUMNS does not match the columns lead_activity_from_row reads");
   return {.id = row.int64(0),
           .lead_id = row.int64(1),
           .activity_type = row.text(2),
